The page setup dialog lets users save papers whose names don't identify them. The Add Paper sheet opens with no proposed name, and a name that is blank, already in the list or the word "Custom" is accepted as typed. Since a page's paper is found again by name, the dialog can reopen on the wrong one.

Propose a name based on the page size in the current unit, and use it when the name is left blank. Number a name that is taken. If the same name and size already exist, select that paper. On opening, let size decide between papers sharing a name.

A paper's name does more than label a menu item here. When the dialog opens with a non-empty `pageName`, `windowDidLoad` passes that name to `PageTagByName` and selects whatever tag comes back. After OK, `StyleDialog` hands the caller the selected paper's name in `params.pageName`. So the name is the key by which a page finds its paper next time, and a key has to be distinct.

`doNewPaperOK` doesn't protect that. It puts `paperName_->Text()` straight into a `PaperEntry` and gives it to `AddNewPaper`. That function is declared to refuse a full catalogue or a name that is not UTF-8, and a duplicate or blank name is neither. The add branch of `doSetPage` doesn't help either, because it begins the sheet without setting the field. The field therefore probably still holds the name from the last time the sheet was used, so a careless OK can easily produce a duplicate.

Take a catalogue with A4 at 210 by 297 mm and a page of 200 by 280 mm. The user chooses the add item, types A4 and confirms. Today a second entry called A4 is appended and selected, and after OK the caller stores the name A4. On the next opening `PageTagByName`, which returns the first paper of exactly that name, selects the 210 by 297 entry while the page is still 200 by 280. With the new code the added entry is called A4-2, and that name leads back to the right paper.

The word Custom is a special case of the same fault. `GetPaperName` returns it for the custom tag, so a page with no catalogue paper is also stored under that name. If a user has saved a paper called Custom, a custom page of another size reopens on that paper. I treat the word as taken when a paper is added, and I get it from `GetPaperName(papers, kCustomPaperTag)` so that the literal is not repeated here.

For a name that is taken there are two sensible responses: refuse it or number it. Refusal fits badly, because the sheet closes whatever the outcome, so the user would lose the typed name and have to start again. An alert would add another sheet to a small operation. Numbering gives the user a paper at once, and the menu shows its final name because the new entry is selected. `DistinctPaperName` counts up from 2 and stops at the first free name, which it must reach because the catalogue holds at most 40 papers.

One duplicate should not be numbered. If a paper with the same name and the same size already exists, what the user asks for is already there. In that case `doNewPaperOK` selects the existing entry and neither adds anything nor writes the settings. I compare sizes with `IsSamePaperSize`, which probably allows the same small tolerance as the size lookup. That suits this purpose, since a difference too small for the menu to notice doesn't deserve a second entry.

The proposed name comes from the page's size in the unit the user is working in. A page of 215.9 by 279.4 mm gives `8.5x11in` in inches and `215.9x279.4mm` in millimetres. If `8.5x11in` is taken, the sheet proposes `8.5x11in-2`. I leave out spaces because the catalogue text separates a name from its numbers with them and needs `~` for a space inside a name. The resolution names have the same form, such as 720x360.

For the lengths I use `FormatDecimalString` with two decimals, the precision the size fields show, and then drop the trailing zeros. The decimal separator follows the user's locale, so after the zeros I remove any trailing character that is not a digit instead of testing for a point. This works for a comma, or for a separator of several bytes, and whole numbers such as 100.00 still come out as 100. An unknown unit code gets the suffix mm, which matches `UnitFactor` treating it as a factor of 1.

The proposal goes into the field before `BeginSheet`, and the text is selected and focused, so typing replaces it. I set it on every opening, not only when the field is empty, because a leftover name would describe an earlier page. The cost is that a name typed and then cancelled doesn't come back, which I accept. `SetText` doesn't count as a user edit, so it triggers no handler.

A user can still clear the field or leave only white space in it. `doNewPaperOK` then uses the proposal, so no new entry is blank. Other names are not trimmed: surrounding spaces in a real name are passed on as typed, because changing them is a separate question.

Length needs some care because an entry name is limited to 255 bytes. The comparison has to use the name as the catalogue would keep it, so the lookups go through `EntryName`. When a suffix is needed, the base must shrink enough for both to fit, and the cut must not fall inside a UTF-8 character. The loop therefore steps back over continuation bytes. A name that is free goes to `AddNewPaper` untouched, so its own check for text that isn't UTF-8 still decides, and such a name is still refused.

Distinct names for new papers do nothing for catalogues that already contain duplicates. For those, `windowDidLoad` first looks for a paper with both the stored name and the page's size. If there is none and the name is the custom one, it selects the custom item. Otherwise it falls back to `PageTagByName`, so a uniquely named paper is still selected even when the page size differs from it. An empty page name still goes to the lookup by size.

All of this can live in file-local functions that take the catalogue, the unit and the sizes, so the controller's declaration stays as it is. I considered enforcing distinct names inside `AddNewPaper`, but other code may rely on its present contract, and it doesn't know the unit for a proposal. `std::min` is already used in this file, and I need it again in the numbering, so I also include `<algorithm>` directly.

Tests should pin down the proposal in all three units, including a size with whole numbers and one whose base name is taken. They should also cover a blank name, a taken name with another size, the word Custom, and the same name with the same size, where the paper count must not change. One case should give a taken name of 255 bytes that ends in a multi-byte character and check that the result is valid and within the limit. On the opening side, two papers named A4 of different sizes should each be selected for a page of their own size, and a stored Custom page should not land on a paper called Custom of another size.

@@ -1,7 +1,9 @@
 // The page setup dialog controller and its entry function.
 #include "StyleDialog.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "dialogs/NumericFields.hpp"
@@ -23,6 +25,79 @@
 
 // ⌈mm × scale − 0.1⌉: a fraction of at most a tenth of a pixel is dropped.
 double SnapPixels(double mm, double scale) { return std::ceil(mm * scale - 0.1); }
+
+// ---- Names of papers ----
+// A page finds its paper again by name, so each paper added here gets a name of its own.
+
+bool IsBlank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// As in UnitFactor, any unknown unit counts as millimetres.
+const char *UnitSuffix(int32_t unit) {
+    switch (unit) {
+        case kUnitPoints:
+            return "pt";
+        case kUnitInches:
+            return "in";
+        default:
+            return "mm";
+    }
+}
+
+// A length in the unit with at most two decimals: 8.50 becomes 8.5 and 11.00 becomes 11.
+std::string ShortLength(int32_t unit, double mm) {
+    std::string text = FormatDecimalString(2, mm / UnitFactor(unit));
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    // What is left at the end of a whole number is the locale's separator, of one byte or more.
+    while (!text.empty() && !(text.back() >= '0' && text.back() <= '9')) text.pop_back();
+    return text;
+}
+
+// The first paper with both that name and that size, or kCustomPaperTag.
+int64_t PaperTagByNameAndSize(const PaperDescription &papers, const std::string &name, double width, double height) {
+    const std::string stored = EntryName(name);
+    for (int64_t i = 0; i < CountPaper(papers); ++i) {
+        const PaperEntry &paper = GetPaper(papers, i);
+        if (paper.name == stored && IsSamePaperSize(paper, width, height)) return i;
+    }
+    return kCustomPaperTag;
+}
+
+// The paper of a page that was stored with a name. Saved catalogues may hold several papers of one
+// name, or one named like the custom item, so a paper that also has the page's size comes first.
+int64_t StoredPaperTag(const PaperDescription &papers, const std::string &name, double width, double height) {
+    const int64_t same = PaperTagByNameAndSize(papers, name, width, height);
+    if (same != kCustomPaperTag) return same;
+    if (name == GetPaperName(papers, kCustomPaperTag)) return kCustomPaperTag;
+    return PageTagByName(papers, name);
+}
+
+// Compares the name as the catalogue keeps it. The custom item's name is never free.
+bool IsPaperNameTaken(const PaperDescription &papers, const std::string &name) {
+    const std::string stored = EntryName(name);
+    return stored == GetPaperName(papers, kCustomPaperTag) || PageTagByName(papers, stored) != kCustomPaperTag;
+}
+
+// The name itself while it is free, else the first free one of name-2, name-3, …
+std::string DistinctPaperName(const PaperDescription &papers, const std::string &name) {
+    if (!IsPaperNameTaken(papers, name)) return name;
+    const std::string stored = EntryName(name);
+    for (int n = 2;; ++n) {
+        const std::string suffix = "-" + std::to_string(n);
+        // The number must survive the length limit, so the name gives way, by whole characters:
+        // a byte 10xxxxxx continues the character before it.
+        std::size_t length = std::min(stored.size(), kMaxEntryNameBytes - suffix.size());
+        while (length > 0 && length < stored.size() && (static_cast<unsigned char>(stored[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string candidate = stored.substr(0, length) + suffix;
+        if (!IsPaperNameTaken(papers, candidate)) return candidate;
+    }
+}
+
+// A free name made of the size, such as "8.5x11in". It has no spaces, which separate the fields of
+// the catalogue text.
+std::string SuggestedPaperName(const PaperDescription &papers, int32_t unit, double width, double height) {
+    return DistinctPaperName(papers, ShortLength(unit, width) + "x" + ShortLength(unit, height) + UnitSuffix(unit));
+}
 
 }  // namespace
 
@@ -111,8 +186,10 @@
     const PaperDescription &papers = *params_->papers;
     // With no page name the paper is found by size. The tag becomes lastPaperMenuTag_, which the
     // remove command and the name sheet fall back to.
-    lastPaperMenuTag_ = params_->pageName.empty() ? PageTagBySize(papers, pageWidth_mm_, pageHeight_mm_)
-                                                  : PageTagByName(papers, params_->pageName);
+    // With a name, the size decides between papers that share it.
+    lastPaperMenuTag_ = params_->pageName.empty()
+                            ? PageTagBySize(papers, pageWidth_mm_, pageHeight_mm_)
+                            : StoredPaperTag(papers, params_->pageName, pageWidth_mm_, pageHeight_mm_);
     pagesMenu_->SelectTag(lastPaperMenuTag_);
 
     const ResDescription &res = *params_->resolutions;
@@ -288,6 +365,10 @@
             pagesMenu_->SelectTag(lastPaperMenuTag_);
             return;
         }
+        // The sheet opens with a name for the present size, selected so that typing replaces it.
+        paperName_->SetText(SuggestedPaperName(papers, unitMode_, pageWidth_mm_, pageHeight_mm_));
+        paperName_->SelectAll();
+        paperName_->BecomeFocus();
         // The completion does nothing; the sheet's buttons run doNewPaperOK and doNewPaperCancel,
         // which end it.
         form_->BeginSheet(outlet::kPaperNameSheet, [](int) {});
@@ -301,11 +382,18 @@
     }
 }
 
+// A blank name gives way to the suggested one, and a taken name gets a number. A paper that already
+// has both the name and the size is selected instead of being added again.
 // On success the last index is selected, relying on AddNewPaper appending. On refusal the menu
-// returns from the add item to the last paper. The sheet closes either way.
+// returns from the add item to the last paper. The sheet closes in every case.
 void VarnelPrinterDriverStyleDialogController::doNewPaperOK() {
     PaperDescription &papers = *params_->papers;
-    if (AddNewPaper(papers, PaperEntry{paperName_->Text(), pageWidth_mm_, pageHeight_mm_})) {
+    std::string name = paperName_->Text();
+    if (IsBlank(name)) name = SuggestedPaperName(papers, unitMode_, pageWidth_mm_, pageHeight_mm_);
+    const int64_t same = PaperTagByNameAndSize(papers, name, pageWidth_mm_, pageHeight_mm_);
+    if (same != kCustomPaperTag) {
+        SelectPaper(same);
+    } else if (AddNewPaper(papers, PaperEntry{DistinctPaperName(papers, name), pageWidth_mm_, pageHeight_mm_})) {
         WriteNewPaperSettings(preferencesDomain_, papers);
         buildPagesMenu();
         SelectPaper(CountPaper(papers) - 1);
